The demo orders test passes even when the chart shows nothing useful. The three status lists and the station reports are judged by row count alone, so blank rows satisfy it. The cart accepts a price of zero, and an empty examination code that matches another empty one. The test should fail in these cases, because it exists to prove that the demo hospital looks populated.

The present checks measure the wrong thing. For each of the three `mshflexProcessed` grids the test asks for `Rows() > 2`, and for `mshflexReports` it asks for `Rows() > 10`. `Rows()` counts rows whatever their cells hold, and it includes the header row. In the cart, the amount only has to be a non-empty string, and the code only has to equal the item's `Qt::UserRole` data. None of these checks looks at whether the nurse would see anything in the cells, or whether the price is a real one.

Some values show the gap. A status grid sized with `setRows(5)` and left blank has `Rows()` equal to 5, so it passes today. A cart amount of "0.00" is not empty, so it passes as well. If the list item carried no code and the cart row had none either, `QCOMPARE` would compare "" with "" and succeed. Under the new lines the blank grid fails because `showsText` finds no text in it, "0.00" becomes 0 and fails the `> 0` check, and the empty code fails before the comparison is reached. An amount such as "1,250.00" becomes 1250 and passes.

I keep the row-count checks and put the content checks next to them, so no existing bound is loosened. I considered counting the filled rows and applying the old bounds to that count. However, a grid may probably keep a spare blank row after its records, and I have not checked how each list is filled. Asking for at least one row with visible text is what this test is about, and it does not depend on that detail. `showsText` starts at `FixedRows()`, so header titles do not count as content. It also skips hidden columns, because `FlexGrid` hides key columns, and a row holding only a hidden key shows the user nothing.

For the price, I do not compare with an exact figure. The rate depends on the room class of the patient the demo data provides, and fixing a number here would tie the test to that data. A positive amount is the property that matters. The text may carry thousands separators, and `toDouble` rejects those, so `amountShown` removes the commas first. Text that is not a number becomes 0 and therefore fails, which also covers the empty string that the present check rejects. The failure message carries the amount's text, so a wrong format can be told apart from a zero price.

The two helpers are private static members of the test class, outside the slots section, so Qt Test does not run them as tests. I still have to confirm that the first laboratory examination in the demo data has a price for the patient's room class. The comment about the cart says it goes in with its price, so it probably does.

@@ -22,6 +22,25 @@
 
     clsPatientSearch* m_search = nullptr;
     QString m_idNum;
+
+    // Whether a data row of the grid has text in a column the user sees:
+    // blank rows and hidden keys count in Rows() but show nothing.
+    static bool showsText(const FlexGrid& grid)
+    {
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col)
+                if (!grid.isColumnHidden(col) && !grid.TextMatrix(row, col).trimmed().isEmpty())
+                    return true;
+        return false;
+    }
+
+    // An amount as a grid shows it ("1,250.00"); 0 when it is no number.
+    static double amountShown(const QString& text)
+    {
+        QString digits = text.trimmed();
+        digits.remove(QLatin1Char(','));
+        return digits.toDouble();
+    }
 
 private slots:
 
@@ -62,9 +81,12 @@
         QVERIFY(orders.lstListUltra->count() > 1);
         QVERIFY(orders.lstListOthers->count() > 5);
         QVERIFY(orders.lstListLaboratory->isEnabled());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY2(orders.status->mshflexProcessed[i]->Rows() > 2, qPrintable(QString::number(i)));
+            QVERIFY2(showsText(*orders.status->mshflexProcessed[i]), qPrintable(QString::number(i)));
+        }
         QVERIFY(orders.status->mshflexReports->Rows() > 10);
+        QVERIFY(showsText(*orders.status->mshflexReports));
 
         // A demo examination goes into the cart with its price.
         QListWidgetItem* item = orders.lstListLaboratory->item(0);
@@ -73,7 +95,9 @@
         item->setCheckState(Qt::Checked);
         ms.verifyDone();
         QVERIFY(!Cart_IsEmpty(*orders.mshflexOrders));
-        QVERIFY(!orders.mshflexOrders->TextMatrix(1, cart::Amount).isEmpty());
+        const QString amount = orders.mshflexOrders->TextMatrix(1, cart::Amount);
+        QVERIFY2(amountShown(amount) > 0, qPrintable(amount));
+        QVERIFY(!orders.mshflexOrders->TextMatrix(1, cart::Code).isEmpty());
         QCOMPARE(orders.mshflexOrders->TextMatrix(1, cart::Code), item->data(Qt::UserRole).toString());
     }
 };
